The test that closes the program as jobs end always runs 80 rounds, about half a second each under Wine. Let whoever runs it set another round count from the environment, so the same binary serves quick checks and long race hunts. An unusable count should fail the test, and 80 stays the default.

The closing test fixes kRounds at 80 as a compile-time constant. By its own comment a round takes about half a second under Wine, so the test costs roughly 40 seconds. That is long for somebody who is repeating it while working on the window, and short for somebody chasing a rare race between the close and the ending worker. Today both have to change the constant and rebuild.

I want to read the count at run time from an environment variable, ZZ_CLOSING_ROUNDS. A command-line option would need a hook in the test program's main, which probably lives elsewhere, whereas GetEnvironmentVariableA comes with windows.h. Keeping the name kRounds for the value means that the rest of the test body can use it as before. It only stops being constexpr, which should matter only if something needs a constant expression, and a loop bound or a printed value does not.

The lower limit is 2, because the drive and file jobs take turns and a single round would leave one of them out. A bad value must not quietly fall back to 80, since a mistyped long run would then look as if it had been done. The helper therefore returns 0 for such a value, and an assertion at the top of the test stops it with a message naming the variable. An eight-character buffer admits seven digits at most, so the conversion cannot overflow. A longer text is recognised by the returned length and refused before the buffer is read. An unset or empty variable gives length 0 and keeps the default.

With ZZ_CLOSING_ROUNDS set to "500", the present code still takes 80, while the new code takes 500. With "1" or "20x" the present code again takes 80, while the new code fails the assertion before the first round. The default path needs no separate test, because every ordinary run goes through it. strtol needs cstdlib, so I include that header explicitly.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <thread>
@@ -187,9 +188,23 @@
   Sleep(20);
 }
 
+// How many rounds the closing test runs: 80, or what the environment variable
+// ZZ_CLOSING_ROUNDS asks for (fewer for a quick check, more to hunt a rare race).
+// 0 when the variable holds no usable number; below 2 one kind of job would get no turn.
+int ClosingRounds() {
+  char text[8] = "";  // seven digits at most, so the number always fits
+  DWORD length = GetEnvironmentVariableA("ZZ_CLOSING_ROUNDS", text, sizeof text);
+  if (length == 0) return 80;
+  if (length >= sizeof text) return 0;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 2 ? static_cast<int>(rounds) : 0;
+}
+
 TEST_F(MainWindowRun, ClosingAsJobsEndWaitsForTheirThreadsAndReleasesTheSettingsAfterThem) {
   // Each round runs the program whole; the drive and file jobs take turns.
-  constexpr int kRounds = 80;  // about half a second each under Wine
+  const int kRounds = ClosingRounds();  // about half a second each under Wine
+  ASSERT_GE(kRounds, 2) << "ZZ_CLOSING_ROUNDS must be a whole number from 2 to 9999999";
   PriorityDelayMs = 0;
   const std::string folder = "U:\\closing\\";
   ULONGLONG started = GetTickCount64();
